The simulated device in the sequence engine tests can cut a reply into pieces, but the pieces of one reply all arrive at the same simulated millisecond. A real serial device often sends its answer slowly, and no run through the simulator can represent that. Let a simulated device spread the pieces of a reply over time, with the present timing as the default. Then cover a reply that arrives byte by byte: when a literal and a regex expectation pass, what a timeout in mid-reply reports, and what leftover bytes do to a following silence step.

Simulate turns each non-empty reply into entries in the arrivals multimap. The loop takes a size from cut, or the whole reply when cut is empty, and emplaces each piece under the key now + device.latency. Neither now nor the latency changes inside that loop, so every piece of a reply gets the same key. Cutting therefore changes how many calls to Received the engine sees, but simulated time stands still between the pieces of one reply.

That leaves out an important part of the engine's job. SequenceEngine keeps no clock, and decides from the bytes and the times that it is handed. Its header says that the elapsed time of a verdict runs from the write, and that the deadline of an expecting step is its timeout or its silence. A reply that is half received when the deadline comes is where bytes and time meet, and the simulator cannot produce one from a single write today.

Take "VER?\r", which is answered with "V1.2\r\n", with a cut of {1} and the default latency of 5 ms. Under the present lines all six bytes are due at 5 ms. A step that expects "V1." passes at 5 ms, and so does one that expects "V1.2" with a timeout of 100 ms. With 40 ms between pieces, the first four bytes are due at 5, 45, 85 and 125 ms. The "V1." step then passes at 85 ms. The "V1.2" step fails at 100 ms, having received only "V1.".

I put the spacing on Device as a gap next to latency, because both describe how the device behaves in time. The cut stays a parameter of Simulate, since it says only where the bytes are divided. Another parameter on Simulate would also work, but it would separate two times that belong together. Calling Received and Tick by hand in each test would avoid touching the simulator, but it would repeat the choice between arrival and deadline that Simulate already makes.

The scheduling needs one running time. It starts at now + device.latency, is the key for the current piece, and grows by the gap after each piece. With the default gap of 0 it never moves, so the keys and the insertion order are the same as today, and existing runs keep their timing. The comment about pieces that share a time remains true for that case, but it has to say as well that further pieces come a gap later. The descriptions of the simulator and of Device need the same correction.

Two limits follow from this design. A gap without a cut does nothing, because a whole reply is one piece, so the comment on the member says that it lies between pieces. Also, a device that answers a second write while the first reply is still arriving gets both replies merged by time. I accept that, because the arrivals are ordered by time anyway, and none of the new cases has two non-empty replies under way at once.

The new test should pin down exact times wherever they follow from the schedule. The literal expectation completes on its third byte, so its elapsed time is 5 + 2 * 40 ms. The regex needs the carriage return that ends "ACK 12\r", which is the seventh byte, so it passes at 5 + 6 * 40 ms. The timeout case checks the outcome, the elapsed 100 ms and the reported "V1.", which would catch an engine that restarts its timeout whenever a byte arrives.

The last case puts a silence step after the "V1." step. The second step writes at 85 ms, and the "2" left over from the first reply arrives at 125 ms, well inside the 300 ms of silence, so the outcomes must be a pass and then a failure. The engine probably fails a silence step at the first byte, but its header does not promise that. I therefore check only that the detail names the broken silence and that the received text begins with "2", and I leave the elapsed time of that step unchecked.

@@ -1,7 +1,7 @@
 /*
  * Runs parsed sequences against a simulated device on virtual time and checks the verdicts the
  * engine reports. Simulate drains the engine's outputs, records verdicts and notices, and answers
- * each write from the device table after the device's latency, optionally cut into pieces. It then
+ * each write from the device table after its latency, whole or in pieces `gap` apart. It then
  * moves time either to the earliest pending arrival, which is passed to Received, or to the
  * engine's next deadline, which is passed to Tick, until the engine finishes. Table cases compare
  * one letter per verdict and a piece of the first failure's detail; other tests drive the engine
@@ -28,11 +28,13 @@
 }
 
 // A device on simulated time: each write is answered after `latency` with the scripted reply,
-// handed to the engine in pieces cut by `cut` (piece sizes, used in turn; empty: one piece).
+// handed to the engine in pieces cut by `cut` (piece sizes, used in turn; empty: one piece), each
+// further piece `gap` after the one before it.
 struct Device {
     // Keyed by the exact bytes written; a write that is not listed gets no reply.
     std::map<std::string, std::string> answers;
     Millis latency{5};
+    Millis gap{0};  // between the pieces of one reply; 0: they all arrive together
     bool echoes = false;  // answers every write with itself (for reply loops)
 };
 
@@ -71,14 +73,17 @@
                                                                            : std::string();
                 // The cut sizes are used in turn across all replies, because nextCut keeps
                 // counting, and a size of 0 counts as 1. With cut {4, 9000}, "V1.2\r\n" arrives as
-                // "V1.2" and "\r\n", since substr clips the last piece; pieces sharing a time stay
-                // in order because multimap inserts equal keys after earlier ones.
+                // "V1.2" and "\r\n", since substr clips the last piece. The first piece is due after
+                // the latency and each further one a gap later; pieces sharing a time stay in order
+                // because multimap inserts equal keys after earlier ones.
+                Millis due = now + device.latency;
                 for (std::size_t at = 0; at < reply.size();) {
                     const std::size_t size =
                         cut.empty() ? reply.size()
                                     : std::max<std::size_t>(1, cut[nextCut++ % cut.size()]);
-                    arrivals.emplace(now + device.latency, reply.substr(at, size));
+                    arrivals.emplace(due, reply.substr(at, size));
                     at += size;
+                    due += device.gap;
                 }
             }
         }
@@ -233,6 +238,42 @@
     EXPECT_EQ(result.end, Millis(2 * 500 + 5));
 }
 
+// A reply that comes byte by byte, 40 ms apart: the byte that completes the expectation decides
+// the step, the timeout runs from the write, and bytes still to come fall into the next step.
+TEST_F(SequenceEngineTest, SlowReply) {
+    Device slow = device_;
+    slow.gap = Millis(40);
+    const std::vector<std::size_t> single{1};
+
+    // "V", "1", "." and "2" come at 5, 45, 85 and 125 ms.
+    const RunResult found =
+        Simulate(Load("[[step]]\nsend = \"VER?^M\"\nexpect = \"V1.\"\n"), slow, single);
+    ASSERT_EQ(Outcomes(found), "P");
+    EXPECT_EQ(found.verdicts[0].elapsed, Millis(5 + 2 * 40));
+
+    // The pattern needs the carriage return, the seventh byte of "ACK 12\r".
+    const RunResult matched = Simulate(
+        Load("[[step]]\nsend = \"P4^M\"\nexpect_regex = \"ACK [0-9]+\\\\r\"\n"), slow, single);
+    ASSERT_EQ(Outcomes(matched), "P");
+    EXPECT_EQ(matched.verdicts[0].elapsed, Millis(5 + 6 * 40));
+
+    // The bytes that did come do not extend the timeout, and the report shows them.
+    const RunResult late = Simulate(
+        Load("[[step]]\nsend = \"VER?^M\"\nexpect = \"V1.2\"\ntimeout_ms = 100\n"), slow, single);
+    ASSERT_EQ(Outcomes(late), "F");
+    EXPECT_EQ(late.verdicts[0].elapsed, Millis(100));
+    EXPECT_TRUE(late.verdicts[0].detail.contains("within 100 ms, received \"V1.\""))
+        << late.verdicts[0].detail.toStdString();
+
+    // "RST\r" gets no reply, so it is the rest of the first reply that breaks the silence.
+    const RunResult rest = Simulate(Load("[[step]]\nsend = \"VER?^M\"\nexpect = \"V1.\"\n"
+                                         "[[step]]\nsend = \"RST^M\"\nexpect_silence_ms = 300\n"),
+                                    slow, single);
+    ASSERT_EQ(Outcomes(rest), "PF");
+    EXPECT_TRUE(rest.verdicts[1].detail.contains("expected silence for 300 ms, received \"2"))
+        << rest.verdicts[1].detail.toStdString();
+}
+
 // "login: " arrives at 5 ms, the rule writes after a 50 ms delay, and "OK" arrives 5 ms later, so
 // the step passes at 60 ms; with once set, admin is written only once.
 TEST_F(SequenceEngineTest, ReplyRules) {
